In the data conversion tests, the DataConverter block is filled in by hand in more than one place before vxDataConvRun is called, once in Converter::run and again in the short-room test. The copies must agree on six fields, and a forgotten one would quietly carry over from an earlier call. Have that setup stated once, with the same calls made and the same checks kept.

Converter::run makes two calls of vxDataConvRun. Before the first it sets program, input, inputLength, flags, output and outputRoom for measuring. Before the second it changes only flags, output and outputRoom, and relies on the other three still holding what the first call was given. The short-room test cannot use run, because run always converts into the measured room, so it reaches into cv.c and writes the same six assignments again. Someone who changes how a call is prepared has to find both places, and a field missed in one of them is not a compile error, since the block simply keeps its previous value.

I put the six assignments and the call into one member of Converter, runOnce, which takes the program, the body, the output pointer and the room. Then run becomes a measuring call followed by a converting call, and the short-room test becomes a single call per room. Giving run an optional room parameter would be the other obvious way, but run also measures first, allocates its own guarded buffer and expects outputLength to equal the measured length. The short-room test wants none of that setup, so folding it in would add branches instead of removing repetition.

The flags need no parameter of their own. In the present lines, kDataConvMeasure always goes with a null output and a room of 0, and flags of 0 always go with a real buffer. So runOnce derives the flag from the output pointer. The edge case is a room of 0 in the short-room test: the decision must not rest on the room, or that round would turn into a measuring run. It rests on the pointer, and buffer.data() is never null, so room 0 is still a converting call. The same holds in run when measured is 0, because its buffer still has the eight guard bytes.

Take a body of one four-byte integer whose measured length is 4. Today the first call gets a null output, room 0 and kDataConvMeasure, and the second gets a 12-byte buffer, room 4 and flags 0. With runOnce both calls get exactly those values. In the short-room loop at room 3, the block has flags 0, the buffer and outputRoom 3 both before and after the change. The one difference is that the second call in run now sets program, input and inputLength afresh, to the same arguments as the first.

The early return on a measuring error stays, so out keeps its old content in that case. The guard-byte check, the comparison with the measured length, the expected VX_E_BUFFER_SMALL and the check on outputLength all stay as they are. No new test is needed, because the existing expectations already go through both kinds of call. The block itself stays accessible, since the short-room test still reads cv.c.outputLength after the call.

@@ -41,25 +41,27 @@
     // again. The cast is needed because the source pointer is to const and std::swap wants two
     // equal types.
     void reverse() { std::swap(const_cast<void*&>(c.sourceForm), c.workArea); }
-    // Measures, then converts into exactly the measured room with guard bytes behind it.
-    StatusCode run(const Words& program, const Bytes& in, Bytes* out) {
+    // Fills in the whole block and makes one call. A null output asks for a measuring run; with a
+    // buffer the call converts, even when the room is 0.
+    StatusCode runOnce(const Words& program, const Bytes& in, char* output, int32_t outputRoom) {
         c.program = program.data();
         c.input = in.data();
         c.inputLength = static_cast<int32_t>(in.size());
-        c.flags = kDataConvMeasure;
-        c.output = nullptr;
-        c.outputRoom = 0;
+        c.flags = output ? 0 : kDataConvMeasure;
+        c.output = output;
+        c.outputRoom = outputRoom;
+        return hostsvc::vxDataConvRun(&c);
+    }
+    // Measures, then converts into exactly the measured room with guard bytes behind it.
+    StatusCode run(const Words& program, const Bytes& in, Bytes* out) {
         // An error in the measuring run is returned at once, and *out keeps its old content. The
         // bad cases below usually get their status here.
-        if (StatusCode st = hostsvc::vxDataConvRun(&c)) return st;
+        if (StatusCode st = runOnce(program, in, nullptr, 0)) return st;
         const int32_t measured = c.outputLength;
         // Eight guard bytes follow the measured room; the converter is told only of the measured
         // part, so a change in them shows a write past it.
         Bytes room(static_cast<size_t>(measured) + 8, '\x5a');
-        c.flags = 0;
-        c.output = room.data();
-        c.outputRoom = measured;
-        StatusCode st = hostsvc::vxDataConvRun(&c);
+        StatusCode st = runOnce(program, in, room.data(), measured);
         EXPECT_EQ(room.substr(measured), Bytes(8, '\x5a')) << "wrote past the room";
         EXPECT_EQ(c.outputLength, measured) << "the measuring run disagrees";
         *out = room.substr(0, measured);
@@ -223,13 +225,7 @@
     for (int32_t room = 0; room < static_cast<int32_t>(want.size()); ++room) {
         SCOPED_TRACE(room);
         Bytes buffer(want.size() + 4, '\x5a');
-        cv.c.program = p.data();
-        cv.c.input = in.data();
-        cv.c.inputLength = static_cast<int32_t>(in.size());
-        cv.c.flags = 0;
-        cv.c.output = buffer.data();
-        cv.c.outputRoom = room;
-        EXPECT_EQ(hostsvc::vxDataConvRun(&cv.c), VX_E_BUFFER_SMALL);
+        EXPECT_EQ(cv.runOnce(p, in, buffer.data(), room), VX_E_BUFFER_SMALL);
         EXPECT_EQ(cv.c.outputLength, static_cast<int32_t>(want.size())) << "the room the run needs";
         // Only the bytes from room onwards must be untouched; what lies before it may have been
         // partly written.
